Timelines and the tool menu can see little of how a movie unit's playback is going. The unit publishes its state, its picture count and the player's status, but not how long the clip has played or whether a picture is up. The Debug group also cannot show whether decoding keeps up with playback, so a stall and a healthy clip look alike. Publish the playback time, whether a picture is up, and the player's decoding progress and sound use as live values that cannot be written or saved. They must read sensibly when there is no player.

The loose members published today are mDrawFrame, mClipDuration and mStatus, and the Debug group holds one entry, PlayerStatus. That is enough to say which state the unit and its player are in, but not how well playback is going. A tool can read the clip's duration, yet it has no matching value for the time already played, although uMovie offers elapsedMs() and pictureReady() publicly.

The gap matters most during a stall. Suppose the player is in its PLAYING state, the unit's clock stands at 2000 ms and the ring of decoded pictures is empty. Today PlayerStatus should read 4, and it reads the same 4 when sixteen pictures are waiting. With the new entries, the first case gives PicturesAhead 0 and NextPictureMs -1 beside ElapsedMs 2000, so decoding is clearly behind. If PicturesAhead is 16 and NextPictureMs is 1500 at the same clock, decoding is fine and the unit is the one not taking pictures.

The values fall into two kinds, and I keep them apart. The elapsed time and the picture flag belong to the unit, so they go beside mStatus with the other loose members that report playback. The ring level, the caught-up and ended flags, the sound flag, the end of the last sample read and the next picture's time belong to MoviePlayer, so they join PlayerStatus in Debug. I leave the milliseconds as elapsedMs() gives them, because the player's times are in milliseconds as well and the two can then be compared directly.

For the unit's own values I use rkGetter from foundation/property.h, which already turns a const member function into a getter of the right type. It cannot serve the player's values, because it casts the owner to the class of the method, and the owner here is the unit, not the player. A small template, playerGetter, fetches the player first and takes the value type from the same RkMemberTraits. The alternative is a handwritten lambda for each entry, which would repeat the check for a missing player five times. Copying the values into members of uMovie each frame would need changes to the class and could show stale numbers, whereas PlayerStatus already sets the pattern of asking on each read.

The player is held through a unique_ptr, so player() can return null, for instance before any clip is opened. In that case playerGetter writes a value-initialised result: 0 for the numbers and false for the flags. This fits PlayerStatus, which gives 0 once the unit is shut down. NextPictureMs needs different treatment, since 0 is a plausible time for a clip's first picture. It therefore gives -1 both without a player and when peek() finds no decoded picture, and I set -1 again after a failed peek() rather than rely on peek() leaving its argument alone.

Each new entry carries RK_PA_READONLY | RK_PA_NOSAVE and a null setter, exactly as PlayerStatus does, so they are not settings and stay out of saved data. The existing entries keep their names, types, attributes and relative order. The two loose entries do come before the Control group, so the later entries move up by two positions. Lookups by name are unaffected, but any code that relies on a fixed index from entryAt would still have to be checked.

MoviePlayer documents that everything it shares with the unit is under its lock, so reading the ring while the decoding thread runs should be safe. The remaining concern is the player being closed during a read, and that is the same exposure PlayerStatus probably has already. The comment above addProperties speaks of three loose members and of Debug holding only the status, so both statements have to change.

A test should read the new entries on a fresh unit and expect PicturesAhead 0, the flags false and NextPictureMs -1. With a clip ready, PicturesAhead should equal player()->picturesAhead() once the player has caught up, and ElapsedMs should equal elapsedMs(). It should also check that the new entries carry both attributes.

@@ -6,12 +6,33 @@
 
 namespace {
 using U = uMovie;
+
+// Reads one value from the unit's player through a const member function of MoviePlayer. Without a
+// player the value is 0 or false.
+template <auto Method> void playerGetter(RkObject* o, void* out)
+{
+    using Value = typename RkMemberTraits<decltype(Method)>::Value;
+    const MoviePlayer* player = static_cast<U*>(o)->player();
+    *static_cast<Value*>(out) = player ? (player->*Method)() : Value{};
+}
+
+// The presentation time (ms) of the next decoded picture, or -1 when there is none or no player;
+// 0 would pass for the time of a clip's first picture.
+void nextPictureGetter(RkObject* o, void* out)
+{
+    const MoviePlayer* player = static_cast<U*>(o)->player();
+    s64 timeMs = -1;
+    if (!player || !player->peek(&timeMs))
+        timeMs = -1;
+    *static_cast<s64*>(out) = timeMs;
+}
 }
 
 // Registers the unit's members in groups after the base unit's own. Attribute holds the settable,
-// saved members; VideoDesc, AudioDesc and the three loose members are marked RK_PA_READONLY |
+// saved members; VideoDesc, AudioDesc and the five loose entries are marked RK_PA_READONLY |
 // RK_PA_NOSAVE because they report the opened clip and the playback state, not settings. Control
-// holds the commands and the volume, and Debug holds the player's status.
+// holds the commands and the volume, and Debug holds the player's status and its decoding progress,
+// marked the same way.
 void uMovie::addProperties(RkPropertyList& list)
 {
     cUnit::addProperties(list);
@@ -50,6 +71,10 @@
     list.add("mDrawFrame", RK_PT_U32, &mDrawFrame, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("mClipDuration", RK_PT_F32, &mClipDuration, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("mStatus", RK_PT_U32, &mStatus, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    // The time the clip has played, in milliseconds like the player's times in Debug, and whether
+    // a picture is up.
+    list.addAccessor("ElapsedMs", RK_PT_F64, RK_PA_READONLY | RK_PA_NOSAVE, this, rkGetter<&U::elapsedMs>, nullptr);
+    list.addAccessor("PictureReady", RK_PT_BOOL, RK_PA_READONLY | RK_PA_NOSAVE, this, rkGetter<&U::pictureReady>, nullptr);
     list.addGroup("Control");
     // Each event calls its command at once; which states it acts from is decided by play, pause,
     // stop and shutDown.
@@ -67,5 +92,16 @@
     list.addAccessor(
         "PlayerStatus", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
         [](RkObject* o, void* out) { *static_cast<u32*>(out) = static_cast<U*>(o)->playerStatus(); }, nullptr);
+    // Whether decoding keeps up, asked of the player at each read. Compare NextPictureMs with
+    // ElapsedMs: a picture long overdue is waiting for the unit, and -1 means none is decoded.
+    list.addAccessor(
+        "PicturesAhead", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this, playerGetter<&MoviePlayer::picturesAhead>, nullptr);
+    list.addAccessor("NextPictureMs", RK_PT_S64, RK_PA_READONLY | RK_PA_NOSAVE, this, nextPictureGetter, nullptr);
+    // Where the last sample read ends.
+    list.addAccessor("ReadToMs", RK_PT_S64, RK_PA_READONLY | RK_PA_NOSAVE, this, playerGetter<&MoviePlayer::endTimeMs>, nullptr);
+    list.addAccessor("CaughtUp", RK_PT_BOOL, RK_PA_READONLY | RK_PA_NOSAVE, this, playerGetter<&MoviePlayer::caughtUp>, nullptr);
+    list.addAccessor("ClipEnded", RK_PT_BOOL, RK_PA_READONLY | RK_PA_NOSAVE, this, playerGetter<&MoviePlayer::ended>, nullptr);
+    // False when the clip plays silent.
+    list.addAccessor("HasSound", RK_PT_BOOL, RK_PA_READONLY | RK_PA_NOSAVE, this, playerGetter<&MoviePlayer::hasSound>, nullptr);
     list.addGroupEnd();
 }
